The tests for TaskOf say too little about how a task tells its end. The check that `ended` comes in the owner's thread cannot fail, because Qt itself moves the handler there. For a cancelled or left-behind task no signal is counted, and where a destroyed task leaves its work behind, the test may look before that thread is through. Please make these checks able to fail. Also cover a task whose work throws, late work of a task left behind, taking the result in the handler, and taking with a wait. Windows depend on this signal.

A window that uses a `TaskOf` attaches a handler to `ended` and trusts three things: the handler runs in the window's own thread, it runs once, and the result can be taken by then. `Task` promises this in its own comments. The tests touch each of these points, but some of the checks are weaker than they look, and some ways of ending have no check on the signal.

The thread check is the clearest case. `theEndOfATaskIsToldOnceInTheThreadOfItsOwner` connects its lambda with `&task` as the context object and leaves the connection type at its default. The default is `Qt::AutoConnection`, which compares the emitting thread with the thread of the receiver. When they differ, Qt queues the call for the receiver's thread.

Suppose `ended` were emitted from the worker thread by mistake. Under the present lines Qt posts the call to the thread of `task`, the lambda runs there, and `QThread::currentThread()` equals `task.thread()`. `told` becomes 1 and the test passes although the signal came from the wrong thread. With `Qt::DirectConnection` the lambda runs in the emitting thread, so `QThread::currentThread()` is the worker's and the comparison fails as it should.

This matters because a user may connect a functor without any context object, as the test of destroyed tasks does. Such a connection is direct, so its handler runs wherever the signal is emitted. The thread of emission is therefore part of what `Task` promises, and the test should look at the emission itself rather than at a call that Qt has already moved.

I put the direct connection and the checks into one small class, `EndCounter`, because several tests need the same thing. It follows `MoveCounter` in having a public `count`. It derives from `QObject` and is its own context object, so its connection disappears with it. Every test declares it after the task, which means that it goes first and no lambda is left with a dangling `this`.

The test of cancelled tasks has a different gap. It waits until `deaf.hasEnded() && polite.hasEnded()` and then takes both results, but it never looks at the signal. A task that changed its state on running out of patience and forgot to emit `ended` would pass, while a window waiting for the signal would wait for ever. With a counter on each task, both counts must be 1 after the wait.

In the same test I also check that neither task has ended directly after `cancel()`. The signal is documented as coming from the event loop, and no events are handled between the cancelling and these checks. Even if the polite work has already returned in its thread, its owner can't have been told yet. The check thus holds whatever the timing of the two threads.

A task that is left behind raises one more question: its work may still finish later. `Task` says that `ended` is told once, so the late finish must neither emit again nor turn the outcome into a normal result. The new test uses a work that returns 42 after its gate opens, with a patience of 1 ms. After the cancelling the count is 1. Then the gate opens, the thread runs out, and the count must still be 1 while `take()` throws `TaskCancelled` rather than returning 42.

The hard part is knowing when the late thread can no longer say anything. A semaphore released by the work is too early, because the thread reports its end only after the work has returned. The test of destroyed tasks has this weakness now: `left->acquire()` may return while the thread is still on its way out, `processEvents()` may find nothing, and `EXPECT_EQ(told, 0)` may pass before a wrong signal has had its chance.

A fixed pause would make that less likely, but it would slow the tests and still prove nothing on a busy machine. The standard library has a better tool in `std::promise::set_value_at_thread_exit`, whose future becomes ready only when the thread exits. Anything the thread has posted to the owner is then already in the queue, and the following `processEvents()` delivers it. I use this in the new test and in place of the `left` semaphore, where it still shows that the work got past its gate.

The promise sits in a `std::shared_ptr`, as the gates do, because work that is left behind must own all that it uses. The lambda keeps its own copy, so a test that stops early at an `ASSERT_TRUE` leaves no dangling reference in the thread. A gate that is never opened in that case holds up only a thread that has been left to itself, since the patience of that task is short.

Exceptions need a check on the signalling side, too. `doBeside` passes them on through a `TaskOf`, but an owner who uses the signal depends on something more: the end must be told even though the work threw, and `take()` must then throw the same failure. The new test throws a `RunTimeFailure` with `DiskFull` and compares its number, so a replacement by some general failure would show.

Two more tests follow the ways in which a result is fetched. One takes a `std::unique_ptr<int>` inside the handler of `ended`, which is the natural place for a window to do it, and expects 42. It also covers a result type that must be moved. The other calls `take` with a `TaskWait` whose `isCancelled` returns true. It expects the -1 of `workUntilStopped` together with a count of 1, so a blocking caller does not swallow the signal for other listeners.

All of this rests on what `Task` documents, so I expect the present program to satisfy each check without any change outside the tests. The opening comment of the file should mention the rule as well: the owner is told once however a task ends, and a task that is destroyed first tells nothing. A reader then knows why so many of these tests count the same signal.

@@ -2,7 +2,8 @@
  * Checks doBeside, which runs a work on its own named thread while the caller's events go on, and
  * TaskOf, which runs it in the background and signals its end. Results and exceptions of any type
  * come back to the caller. Cancelling asks the work to stop through its stop_token, and a work
- * that ignores this is left behind once its patience runs out.
+ * that ignores this is left behind once its patience runs out. However a task ends, its owner is
+ * told once; a task that is destroyed before its end tells nothing.
  */
 #include "base/Task.h"
 
@@ -50,6 +51,28 @@
 
 protected:
     void mouseMoveEvent(QMouseEvent *) override { ++count; }
+};
+
+/// Counts how often a task tells its end, and checks that this happens in the thread of its owner.
+/// Belongs after the task, so that it goes first.
+class EndCounter : public QObject
+{
+public:
+    int count = 0;
+
+    explicit EndCounter(const Task &task)
+    {
+        // A direct connection runs the handler in the thread that emits the signal. The default
+        // one would move the call to the owner's thread by itself, and the check could not fail.
+        connect(
+            &task, &Task::ended, this,
+            [this, &task] {
+                EXPECT_EQ(QThread::currentThread(), task.thread());
+                EXPECT_TRUE(task.hasEnded());
+                ++count;
+            },
+            Qt::DirectConnection);
+    }
 };
 
 } // namespace
@@ -153,19 +176,14 @@
 TEST(TaskTest, theEndOfATaskIsToldOnceInTheThreadOfItsOwner)
 {
     TaskOf<QString> task("work", [](const auto &) { return QStringLiteral("done"); });
-    int told = 0;
-    QObject::connect(&task, &Task::ended, &task, [&] {
-        EXPECT_EQ(QThread::currentThread(), task.thread());
-        EXPECT_TRUE(task.hasEnded());
-        ++told;
-    });
+    EndCounter told(task);
     // Even a quick work is not seen as ended until events are processed.
     EXPECT_FALSE(task.hasEnded()) << "by the event loop alone";
-    ASSERT_TRUE(waitFor([&] { return told > 0; }));
+    ASSERT_TRUE(waitFor([&] { return told.count > 0; }));
     // Cancelling after the end neither signals again nor loses the result.
     task.cancel();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.count, 1);
     EXPECT_EQ(task.take(), QStringLiteral("done"));
 }
 
@@ -175,12 +193,74 @@
     TaskOf<void> deaf(
         "work", [gate](const auto &) { gate->acquire(); }, 1ms);
     TaskOf<int> polite("work", workUntilStopped);
+    EndCounter deafTold(deaf);
+    EndCounter politeTold(polite);
     deaf.cancel();
     polite.cancel();
+    // Cancelling only asks; the end comes by the event loop here, too.
+    EXPECT_FALSE(deaf.hasEnded());
+    EXPECT_FALSE(polite.hasEnded());
     ASSERT_TRUE(waitFor([&] { return deaf.hasEnded() && polite.hasEnded(); }));
+    EXPECT_EQ(deafTold.count, 1);
+    EXPECT_EQ(politeTold.count, 1);
     EXPECT_THROW(deaf.take(), TaskCancelled);
     EXPECT_EQ(polite.take(), -1);
     gate->release();
+}
+
+TEST(TaskTest, theLateEndOfAWorkThatWasLeftBehindChangesNothing)
+{
+    const Gate gate = closedGate();
+    const auto left = std::make_shared<std::promise<void>>();
+    TaskOf<int> task(
+        "work",
+        [gate, left](const auto &) {
+            gate->acquire();
+            left->set_value_at_thread_exit();
+            return 42;
+        },
+        1ms);
+    EndCounter told(task);
+    task.cancel();
+    ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
+    EXPECT_EQ(told.count, 1);
+    gate->release();
+    // Once the thread has exited, all that it could tell its owner waits in the event queue.
+    left->get_future().wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count, 1);
+    EXPECT_THROW(task.take(), TaskCancelled) << "and not the late 42";
+}
+
+TEST(TaskTest, aTaskWhoseWorkThrowsTellsItsEndAndThrowsWhenItIsTaken)
+{
+    TaskOf<int> task("work", [](const auto &) -> int { throw RunTimeFailure(RunTimeFailure::DiskFull); });
+    EndCounter told(task);
+    ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
+    EXPECT_EQ(told.count, 1);
+    try {
+        task.take();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const RunTimeFailure &failure) {
+        EXPECT_EQ(failure.number(), RunTimeFailure::DiskFull);
+    }
+}
+
+TEST(TaskTest, theHandlerOfTheEndCanTakeTheResult)
+{
+    TaskOf<std::unique_ptr<int>> task("work", [](const auto &) { return std::make_unique<int>(42); });
+    std::unique_ptr<int> result;
+    QObject::connect(&task, &Task::ended, &task, [&] { result = task.take(); });
+    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    EXPECT_EQ(*result, 42);
+}
+
+TEST(TaskTest, takingWithAWaitTellsTheEndAsWell)
+{
+    TaskOf<int> task("work", workUntilStopped);
+    EndCounter told(task);
+    EXPECT_EQ(task.take({.isCancelled = [] { return true; }}), -1);
+    EXPECT_EQ(told.count, 1);
 }
 
 TEST(TaskTest, aTaskThatIsGoneTellsNothingAndHasEnded)
@@ -197,21 +277,21 @@
     // Destroying a task stops its work and waits for it, because ended is already set here.
     EXPECT_TRUE(ended);
     const Gate gate = closedGate();
-    const Gate left = closedGate();
+    const auto left = std::make_shared<std::promise<void>>();
     {
         // With zero patience, the destroyed task leaves its blocked work behind; left shows that
-        // the work still ran to its end.
+        // the work still ran to its end, and that its thread is over and can tell nothing more.
         const TaskOf<void> task(
             "work",
             [gate, left](const auto &) {
                 gate->acquire();
-                left->release();
+                left->set_value_at_thread_exit();
             },
             0ms);
         QObject::connect(&task, &Task::ended, [&] { ++told; });
     }
     gate->release();
-    left->acquire();
+    left->get_future().wait();
     QCoreApplication::processEvents();
     // Neither destroyed task signalled its end.
     EXPECT_EQ(told, 0);
